The loading tests look at the function ids and the huge double of one block, created while the host still reports the value that the load fetched. Nothing checks that a later block gets the same values. A library that asked the host again for each block, or lost its ids when a block was destroyed, would go unnoticed. Please cover blocks created after the host's huge double has changed, after an earlier block is gone, and after the thread and detach reasons. Also check that the huge double is fetched once and five functions are registered in total.

The first loading test creates a block with mode 0 and inspects its probe object: `hugeAtCreate` must equal 3.5e250, and each of `f0` to `f4` must hold the id the host knows under the matching entry of `kFunctionNames`, with state 1. That happens for a single block, and its expected value is presumably still the host's current value at that moment. The check therefore cannot tell a value kept from the load apart from a value read again when the block is created.

The distinction matters because both values are process-wide in the library. The probe's constructor copies the ids out of the global function objects and copies `HugeDouble` as it stands, and the service header describes `HugeDouble` as 0.0 until loaded. Later blocks therefore depend on those globals surviving whatever happens in between: a change of the host's value, the destruction of another block, or a call of the library entry with a reason other than process attach.

Take a library that wrongly fetches the huge double for every block. Under the present lines the host's value is 3.5e250, the block records 3.5e250, and the comparison passes. In the new test the host's value becomes 1.25e100 after the first block exists. The faulty library would then give the second block 1.25e100, and the comparison with 3.5e250 would fail. A correct library gives the second and third blocks 3.5e250, and `serviceCalls("zelGetHugeDouble")` stays at 1.

The ids have a similar gap. The block-level function objects run release steps in their destructor, and `AssignId` releases before it takes a new id. If destroying a block ever disturbed the process-wide objects, the damage would show only in a block created afterwards. So the new test destroys its first block, creates another one and checks its five ids and states. It also expects five calls of `zelRegisterFunction` in total, which rules out a library that repairs lost ids by registering them again.

The same inspection is now needed in several tests, so I move it into the fixture. `LoadingTest` is only an alias for `ProbeTest` today, and I turn it into a small derived class with `ExpectValuesOfLoad`, which takes the block and the expected huge double. I could put the helper into `ProbeTest` itself, but that fixture is shared by the framework tests and this check concerns loading. `MissingServiceTest` already derives from `LoadingTest` and needs no change. The first test keeps every comparison it makes now, including the null check on the object, because the helper performs them all.

One detail of the helper is that its `ASSERT_NE` returns only from the helper, not from the calling test. This is harmless here, since the callers do not dereference the object after the call. In the new test I wrap the two calls in `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for both and leave open whether the changed host value or the destroyed block caused it.

`ThreadAndDetachReasonsDoNothing` shows at its end that the block created before the extra entry calls still answers mode 4. That block already has its copies, so it says nothing about the globals. I create a second block at that point and inspect it. The test currently sets no huge double of its own, so I set 3.5e250 before the load. This gives the comparison a distinctive value and does not rely on the host's default. The service hidden in that test should not affect the new block, since the service table is filled at process attach and later calls go through its entries.

What the tests should pin down is therefore the lifetime of the values: fetched and registered at load, then identical for every block these tests inspect. I leave out loading the library a second time, because that exercises the system loader's unloading as well and would mix two questions in one test. The blocks that remain at the end need no explicit cleanup, since the host's end-of-test step destroys them before it unloads the library.

@@ -28,7 +28,21 @@
   return steps;
 }
 
-using LoadingTest = ProbeTest;
+class LoadingTest : public ProbeTest {
+ protected:
+  // The block's object holds the five registered ids and saw the huge
+  // double that the library fetched when it was loaded.
+  void ExpectValuesOfLoad(testhost::Block* b, double huge) {
+    const Probe4* p = Object<Probe4>(b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hugeAtCreate, huge);
+    const zelbmodFunction* ids[5] = {&p->f0, &p->f1, &p->f2, &p->f3, &p->f4};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(ids[k]->id, h.functionId(kFunctionNames[k])) << kFunctionNames[k];
+      EXPECT_EQ(ids[k]->state, 1) << kFunctionNames[k];
+    }
+  }
+};
 
 TEST_F(LoadingTest, BindsThenFetchesHugeDoubleThenRegistersFiveFunctionsInOrder) {
   h.recordEvents();
@@ -43,14 +57,28 @@
   EXPECT_EQ(h.incompatibleDllCalls(), 0);
 
   // A block copies the process-wide ids and sees the host's huge double.
-  Probe4* p = Object<Probe4>(Created(lib, "argmax4-model"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->hugeAtCreate, 3.5e250);
-  const zelbmodFunction* ids[5] = {&p->f0, &p->f1, &p->f2, &p->f3, &p->f4};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(ids[k]->id, h.functionId(kFunctionNames[k])) << kFunctionNames[k];
-    EXPECT_EQ(ids[k]->state, 1);
+  ExpectValuesOfLoad(Created(lib, "argmax4-model"), 3.5e250);
+}
+
+// The huge double and the ids are those of the load for later blocks too,
+// whatever the host's value is by then and whichever blocks are gone.
+TEST_F(LoadingTest, LaterBlocksSeeTheValuesOfTheLoad) {
+  h.setHugeDouble(3.5e250);
+  testhost::Library* lib = Load(PROBE_ARGMAX4_PATH);
+  ASSERT_NE(lib, nullptr);
+  testhost::Block* first = Created(lib, "argmax4-model");
+  h.setHugeDouble(1.25e100);
+  {
+    SCOPED_TRACE("after the host's value changed");
+    ExpectValuesOfLoad(Created(lib, "argmax4-model"), 3.5e250);
   }
+  h.destroyBlock(first);
+  {
+    SCOPED_TRACE("after the first block was destroyed");
+    ExpectValuesOfLoad(Created(lib, "argmax4-model"), 3.5e250);
+  }
+  EXPECT_EQ(h.serviceCalls("zelGetHugeDouble"), 1u);
+  EXPECT_EQ(h.serviceCalls("zelRegisterFunction"), 5u);
 }
 
 class MissingServiceTest : public LoadingTest,
@@ -107,6 +135,7 @@
 // Reasons other than process attach, as the loader may send them at any
 // time: with a service now hidden, a binding attempt would tell the host.
 TEST_F(LoadingTest, ThreadAndDetachReasonsDoNothing) {
+  h.setHugeDouble(3.5e250);
   testhost::Library* lib = Load(PROBE_ARGMAX4_PATH);
   ASSERT_NE(lib, nullptr);
   testhost::Block* b = Created(lib, "argmax4-model");
@@ -123,6 +152,8 @@
   std::string sig = testhost::builtinBlockType("argmax4-model")->signature;
   EXPECT_EQ(h.call(b, 4, &sig[0]), 0);
   EXPECT_EQ(Object<Probe4>(b)->Count(ProbeOp::RegisterParams), 1);
+  // So do the process-wide values a new block copies.
+  ExpectValuesOfLoad(Created(lib, "argmax4-model"), 3.5e250);
 }
 
 TEST_F(LoadingTest, UnloadingCallsNoService) {
